On an X server without XFixes, a tray host that restarts between two checks can go unnoticed. The new host often gets the same window id as the old one. The change count stays 0 there, so `trayHost` returns the same handle before and after the restart, although a new value is supposed to mean a new host. The tray icon may then stay missing until something else prompts it. A host that restarts under the same window id should get a new handle without XFixes too. Behaviour with XFixes should stay as it is.

The handle from `trayHost` has two parts: the owner's window id in the low 32 bits and `m_ownerChanges` in the high 32 bits. The count exists because a window id alone does not identify a host. When a tray host dies and restarts, the server often hands the new client the same id range, so the new host window can have exactly the old id. The tray control checks the handle every second and relies on a new value meaning a new host.

With XFixes this works, because the event filter counts each new owner as it is announced. Without XFixes, the constructor logs that a restart may go unnoticed and returns before it installs the filter. The filter would also reject every event, because it returns at once when `m_xfixesEvent` is 0. `trayHost` then asks the server with `queryOwner` and combines the answer with a count that nothing ever increases.

An example shows the effect. Suppose the host owns the selection with window 0x1a00005, and the server has no XFixes. A check returns 0x1a00005. The host crashes, restarts and takes the selection again with window 0x1a00005, all before the next check. That check also returns 0x1a00005, so the caller has no way to learn that its icon went away with the old host.

Asking more often would only narrow the window, and comparing the new answer with the previous one cannot help when both are the same number. What separates the two hosts is that the first window was destroyed, and the core protocol reports that without any extension: a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when it ends. Another option is the announcement that a new tray manager sends to the root window, but it depends on the host sending it. It would also mean changing the event mask on the root window, which is more likely to matter to other code. Watching the owner's own window is narrower and needs only what the server guarantees.

So without XFixes I let `m_owner` hold the owner that is already counted and watched. `trayHost` still asks the server at every check. If the answer differs from `m_owner`, it starts watching the new owner, stores it and increases `m_ownerChanges`. When the filter sees the watched window destroyed, it sets `m_owner` to `XCB_WINDOW_NONE`. The next check then finds an owner that differs from `m_owner`, even if its id is the old one, and counts it. The existing members are enough for this, so the class declaration stays as it is.

In the example, the first check now counts one owner and returns 0x101a00005. The destroy event clears `m_owner`, and the check after the restart counts a second owner and returns 0x201a00005. If the host stays up, the answer equals `m_owner`, the count does not move, and the handle is the same at every check. If the host goes away and nothing replaces it, both values are `XCB_WINDOW_NONE` and `trayHost` falls through to the `StatusNotifierWatcher` answer as it does today.

Selecting events needs care, because an event mask belongs to the connection and the window together, and setting it replaces the earlier one. The connection is probably the one Qt uses, and Qt's tray code may have its own selection on the host window. I therefore read `your_event_mask` first and set that mask with the structure bit included. This costs two more round trips, but only when the owner changes; a steady host still costs the one query per check that it costs now.

There is a race between learning the owner and watching it. If the window is destroyed in between, no event will ever come for it, and keeping it in `m_owner` would bring the original problem back. The helper therefore reports failure when either request fails, and `trayHost` then treats the owner as gone: it is neither stored nor counted, and the next check asks again. For that one check the result depends on `isSystemTrayAvailable`, which may briefly still answer yes, as the existing comment there already admits.

The opposite order is also possible. The destroy event may still be queued when `trayHost` asks, and the new host may already own the selection with the old id. That check returns the old handle once. When the event is dispatched, `m_owner` is cleared, and the following check gives the new handle. The restart is noticed one check late, which I accept over draining the event queue inside a getter. A destroy event for a window that is no longer `m_owner` is ignored.

The XFixes path must not change. With a nonzero `m_xfixesEvent`, `trayHost` still reads `m_owner` without a request, and the filter compares the same masked event type as before. The masking moves ahead of both comparisons. The log line about unnoticed restarts becomes false, so it has to say what happens instead, and so does the opening comment that says the count stays 0.

A test needs a server that offers no XFixes; whether the test setup can start one still has to be checked. It should take the selection with a window, call `trayHost` twice and expect equal handles. It should then pass a destroy event for that window to `nativeEventFilter`, keep the same owner, and expect the next handle to differ while its low 32 bits stay equal. A destroy event for an unrelated window should leave the handle alone, and the filter should return false each time so that Qt still receives the event.

@@ -4,7 +4,9 @@
  * selection atom, subscribes to owner changes, reads the owner once and installs itself as a
  * native event filter. From then on, nativeEventFilter keeps m_owner and m_ownerChanges current,
  * and trayHost reads them without a request. Without XFixes, trayHost asks the server on every
- * call and the change count stays 0.
+ * call, counts an owner it does not know yet and has the server report the end of that owner's
+ * window. nativeEventFilter then forgets the owner, so the next call counts its successor even
+ * when the window id is the same.
  */
 #include "platform/linux/X11TrayHostWatch.h"
 
@@ -22,6 +24,21 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// Has the server send a DestroyNotify when the window ends. False means the window is gone
+// already, so no such event would come.
+bool reportDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    // A new mask replaces the one this connection has on the window, and Qt's tray code may have
+    // set one there, so the bit joins the mask in force.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
 } // namespace
 
 X11TrayHostWatch::X11TrayHostWatch(xcb_connection_t* connection, xcb_window_t root, int screen)
@@ -43,7 +60,9 @@
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
             nullptr));
     if (!version) {
-        qCInfo(lcPlatform, "no XFixes: a tray host restarted between two checks may go unnoticed");
+        qCInfo(lcPlatform, "no XFixes: the tray host is asked for at every check and its window watched");
+        // The filter sees the end of the window that trayHost watches.
+        QCoreApplication::instance()->installNativeEventFilter(this);
         return;
     }
     // A nonzero m_xfixesEvent means events keep m_owner current; every earlier return leaves it at
@@ -67,21 +86,44 @@
 }
 
 qulonglong X11TrayHostWatch::trayHost() {
+    if (m_xfixesEvent == 0) {
+        const xcb_window_t owner = queryOwner();
+        // Here m_owner is the owner already counted and watched. An owner whose window ends before
+        // it can be watched is no host any more, so it is neither kept nor counted.
+        if (owner != m_owner) {
+            m_owner = owner != XCB_WINDOW_NONE && reportDestruction(m_connection, owner)
+                          ? owner
+                          : xcb_window_t(XCB_WINDOW_NONE);
+            if (m_owner != XCB_WINDOW_NONE) {
+                ++m_ownerChanges;
+                qCInfo(lcPlatform, "tray host is now window %x", m_owner);
+            }
+        }
+    }
     // After 3 counted changes with owner 0x1a00005, the handle is 0x301a00005.
-    if (const xcb_window_t owner = m_xfixesEvent ? m_owner : queryOwner(); owner != XCB_WINDOW_NONE)
-        return (qulonglong(m_ownerChanges) << 32) | owner;
+    if (m_owner != XCB_WINDOW_NONE)
+        return (qulonglong(m_ownerChanges) << 32) | m_owner;
     // No XEmbed host; Qt reports a tray only when a StatusNotifierWatcher has a host then (or,
     // for a moment, while it has not yet seen an XEmbed host go).
     return QSystemTrayIcon::isSystemTrayAvailable() ? StatusNotifierHost : 0;
 }
 
 bool X11TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_xfixesEvent == 0)
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The high bit only marks an event sent by another client, so it is masked off before the
-    // comparison.
-    if ((event->response_type & 0x7f) != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    // comparisons.
+    const int type = event->response_type & 0x7f;
+    if (m_xfixesEvent == 0) {
+        // With the watched owner forgotten, the next check counts whatever owner it finds as a new
+        // host, even one with the same window id.
+        if (type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_owner)
+            m_owner = XCB_WINDOW_NONE;
+        return false;
+    }
+    if (type != m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
